The tray clock runs for as long as the session does, so the work it does on each tick is the program's hot path. The start-up tests check that a time with seconds makes the clock tick each second. They do not check that a tick which finds the same texts composes no frame, or that the clock returns to its minute pace when the seconds are taken away again. Cover both in the running program, also with its other windows open, and check that a changed scheme colour is composed just once.

The expensive part of the clock's life is repetition. A tick runs the alarm and reminder work, takes the texts and goes through the main-loop step. A new frame should be composed there only when something that shapes the face has changed. If that rule breaks, the clock looks exactly the same and simply burns time on every tick, so no check on visible text would notice.

The present checks stop short of this. The Apply case ends by counting two colons in the time text and expecting TickPace::EachSecond. That proves the clock speeds up when seconds are wanted, but it says nothing about the cost of each of those ticks, nor about the clock slowing down again. A clock stuck at the fast pace after the seconds are gone would wake sixty times a minute instead of once, and this case would still pass.

This is a test file, so the useful performance work here is to pin the cost rather than to alter how anything runs. frmClock already offers what I need: compositions() counts the frames composed so far, and clockTick() and mainLoopStep() can be called directly. Counting frames is better than measuring elapsed time, because a time limit depends on the machine and a count does not.

The awkward part is that real time passes while the ticks run. With "HH:MM:SS" the text can turn from 14:05:09 to 14:05:10 in the middle of a run, and a new frame is then correct. So the fixture gets a helper, framesOverStillTicks, which ticks once to let any pending change be drawn, notes both texts and the count, and then ticks the requested number of times. It returns the difference only when both texts are the same afterwards. Otherwise it takes the run again.

I bound those repeats at 20 attempts and return -1 when none of them was still. Every caller expects 0, so that outcome fails the check instead of hanging the test program. An unbounded loop would be a little shorter, but a clock whose texts never settle would then show up as a stuck run with no message.

A few values make the difference concrete. Suppose the count stands at 7 after the first tick and the time stays at 14:05 through 60 further ticks. A clock that composes only on change still stands at 7, and the helper returns 0. A clock that composes on every tick stands at 67, and the helper returns 60. Under the present lines both clocks pass, because nothing reads the count.

An expectation of zero can also be met by a counter that never moves, so the new case needs a positive half. It changes settings.ColScheme to "112233", runs mainLoopStep() three times and expects the count to be exactly one higher, then puts "E99012" back and expects one more. From 7, that gives 8 and then 9. I use mainLoopStep() here and not clockTick(), because the step refreshes only a 12-hour time and the case has applied "HH:MM". A minute that turns between two steps therefore should not add a frame of its own. That the colour in the settings is compared at each step is probably so, since the clock keeps the scheme colour as part of what its last frame was composed from.

In the Apply case I keep the existing expectations and continue from them. Ten still ticks at the seconds pace must compose nothing, which shows that more ticks do not mean more frames. Then the preferences take "HH:MM" and are applied again. The time text goes from two colons, as in 14:05:09, to one, as in 14:05, and the pace must be TickPace::EachMinute. I also set the date pattern to "mm/dd/yy" in the same step, because the pace depends on every text the clock shows, and this way the check does not rest on whatever date pattern a fresh start brings.

The menu case is a good place for one more use of the helper. By its end the manager has been opened through the announcer, and the calendar, the alarm dialog, the preferences and the about box have been opened as well. The calendar's date check also runs from the clock's tick, so a window that disturbed the clock's face would show up there. One line after the check on the manager is enough, and the window counts in that case stay as they are.

Nothing outside the tests changes, and no existing check is loosened. The comment at the top of the file lists what these tests cover, so it has to mention the frames as well. What remains to watch is the tray area, which is read again at each step: if a real panel moved during a run, a new frame would be legitimate. On the offscreen platform that the tests choose by default there should be no such panel, so I accept that and do not add a further condition to the helper.

@@ -1,6 +1,7 @@
 // The program's start-up and its windows' wiring, run in the test against a user's own folders: what
 // the setup says when it cannot write, that each menu button keeps one window, that the preferences'
-// Apply reaches the windows already open, and that the clock hears of another program's reminders.
+// Apply reaches the windows already open, that the clock hears of another program's reminders, and
+// that its ticks compose a frame only when the face changed.
 // The journey (tests/journey) walks the rest as a user would.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle() == title) ++n;
         return n;
+    }
+
+    // The number of frames the clock composes over `ticks` ticks that leave its texts as they are. A
+    // run in which the shown time turned is taken again; -1 when no run was still.
+    static int framesOverStillTicks(tavrin::frmClock& clock, int ticks = 10) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            clock.clockTick();  // what waits to be drawn is drawn before the count
+            const std::string timeBefore = clock.timeText();
+            const std::string dateBefore = clock.dateText();
+            const int framesBefore = clock.compositions();
+            for (int i = 0; i < ticks; ++i) clock.clockTick();
+            if (clock.timeText() == timeBefore && clock.dateText() == dateBefore)
+                return clock.compositions() - framesBefore;
+        }
+        return -1;
     }
 
     tavrin::test::ScratchHome home{"tavrin-start"};
@@ -110,6 +126,8 @@
     app.announcer()->openManager();
     EXPECT_EQ(shown("Reminders"), 1);
     EXPECT_NE(app.reminderWindows()->manager(), nullptr);
+    // The open windows give the clock nothing to draw again on its ticks.
+    EXPECT_EQ(framesOverStillTicks(*app.clockWindow()), 0);
 }
 
 // Apply shows a change at once in the windows already open: the calendar takes the new menu colour
@@ -130,6 +148,14 @@
     EXPECT_TRUE(blue);
     EXPECT_EQ(std::count(clock.timeText().begin(), clock.timeText().end(), ':'), 2) << clock.timeText();
     EXPECT_EQ(clock.tickPace(), tavrin::TickPace::EachSecond);
+    // More ticks are not more frames: one that finds the same second composes nothing.
+    EXPECT_EQ(framesOverStillTicks(clock), 0);
+    // Without seconds the clock goes back to waking once a minute.
+    prefs->dateFormatEdit()->setText("mm/dd/yy");
+    prefs->timeFormatEdit()->setText("HH:MM");
+    prefs->applyButton()->click();
+    EXPECT_EQ(std::count(clock.timeText().begin(), clock.timeText().end(), ':'), 1) << clock.timeText();
+    EXPECT_EQ(clock.tickPace(), tavrin::TickPace::EachMinute);
 }
 
 // A reminder added by another program while the clock runs is in the clock's table before its next
@@ -146,3 +172,25 @@
     for (int i = 0; i < 50 && app.state().reminders.titles[0].empty(); ++i) tavrin::test::wait(20);
     EXPECT_EQ(app.state().reminders.titles[0], "From elsewhere");
 }
+
+// The clock ticks as long as the session lasts: a tick that finds the face as it was composes no
+// frame, and a change is composed once, however many steps follow it.
+TEST_F(ProgramStart, TheClockComposesAFrameOnlyWhenItsFaceChanged) {
+    home.seedSettings("\"ColScheme\"=\"E99012\"\n");
+    tavrin::QtApplication app;
+    ASSERT_TRUE(app.start());
+    tavrin::frmClock& clock = *app.clockWindow();
+    // A 24-hour time: the main-loop step alone leaves the texts as the last tick set them.
+    tavrin::frmPrefs* prefs = app.showPreferences();
+    prefs->timeFormatEdit()->setText("HH:MM");
+    prefs->applyButton()->click();
+    EXPECT_EQ(framesOverStillTicks(clock, 60), 0);
+
+    const int before = clock.compositions();
+    app.state().settings.ColScheme = "112233";
+    for (int i = 0; i < 3; ++i) clock.mainLoopStep();
+    EXPECT_EQ(clock.compositions(), before + 1);
+    app.state().settings.ColScheme = "E99012";
+    for (int i = 0; i < 3; ++i) clock.mainLoopStep();
+    EXPECT_EQ(clock.compositions(), before + 2);
+}
